Two bus link tests do not pin down the timeout count they describe. The test for a reply to a retransmission lets the board read the original poll too, and stops after one further timeout. The standard mode test would still pass if the link gave up too early. Both should prove that three timeouts retransmit and the fourth gives up, so that a wrong retry limit is caught.

Both tests make a claim about counting that their checks do not carry. In `replyToARetransmissionRestartsTheCount` the first poll is still unread in the fake port when the timeout fires, so `answer(board)` probably hands the board two identical frames, the poll and its retransmission. The reply that connects the link may then answer the original poll, which is not the case the test is named after. After that reply a single timeout is checked for `Retransmit1`, and the test ends without showing how many more timeouts the link tolerates.

In `standardModeDuringABusLink` four timeouts run in a loop and `boxes` is read only afterwards. Suppose the link gave up on the first timeout. The box would go up once, and the other three calls would probably do nothing, because a `BusLink` that has given up sends nothing more until its next start. `boxes` would still hold exactly "No response from QBRA", so the present check passes for a limit of one as well as for the intended limit. With the new loop the same fault fails at `i` equal to 0, where `boxes` must still be empty.

For the reply test I take the poll out of the port before the first timeout and take each retransmission as it goes out. The board then receives just the third copy, and `board.frames.size()` of 1 confirms that. I use three timeouts before the reply, not one, because that is the harshest starting point: no retransmission is left. If the count carried over, the next timeout would raise the box at once. With a correct restart, the three following timeouts log `Retransmit1`, `Retransmit2` and `Retransmit3`, and the fourth raises the box. Calling `answer(board)` after draining the port would also work, but holding the frame in a variable lets me compare it with the poll first.

The frame after the reply must differ from the first poll, since a new frame flips the toggle while a retransmission repeats the old one. Comparing each later retransmission with this new poll shows that the restarted count belongs to the new frame and not to a stale one. Without the inequality check, a link that kept resending the first poll would slip through.

In the standard mode test I check after each of the first three timeouts that something was written, that no box is up and that the link is still connected. I do not compare bytes there, because the outstanding frame is discarded earlier in the test and its content is not what this test is about. The preceding check has already drained the port, so anything found after a timeout comes from that timeout. The fourth timeout stands on its own, with the QBRA box and then the disconnected state, which follows because the main window disconnects after the box. The program already works this way, so the tests alone need to change.

@@ -342,13 +342,30 @@
         App()._ShowLog_Action();
         connectBus(BusMode::QBRA, "1");
         SimBoard board(BusMode::QBRA, {1, false});
-        // One retransmission is sent, then a reply comes, and that reply makes the link connected.
+        // The link uses up its three retransmissions. Each frame is taken as it goes out, so the
+        // board reads just the last of them and not the first poll as well.
+        const QByteArray poll = port->takeWritten();
+        QByteArray retransmission;
+        for (int i = 0; i < 3; ++i) {
+            window->link().timerValtorResponse_Action();
+            retransmission = port->takeWritten();
+            QCOMPARE(retransmission, poll);
+        }
+        port->receive(board.take(retransmission));
+        QCOMPARE(board.frames.size(), 1);
+        QCOMPARE(window->ConnectionStatus, windowMain::linkConnected);
+        // The reply brings a new poll, and its timeouts are counted from one again.
+        const QByteArray nextPoll = port->takeWritten();
+        QVERIFY(nextPoll != poll);
+        for (int i = 1; i <= 3; ++i) {
+            window->link().timerValtorResponse_Action();
+            QCOMPARE(port->takeWritten(), nextPoll);
+            QVERIFY(logText().endsWith("(COM) QBRA Retransmit" + QString::number(i) + "\n"));
+        }
+        QVERIFY(services->boxes.isEmpty());
+        // The fourth timeout after the reply gives up.
         window->link().timerValtorResponse_Action();
-        answer(board);
-        QCOMPARE(window->ConnectionStatus, windowMain::linkConnected);
-        // The next timeout is counted from one again, not from two.
-        window->link().timerValtorResponse_Action();
-        QVERIFY(logText().endsWith("(COM) QBRA Retransmit1\n"));
+        QCOMPARE(services->boxes, QStringList{"No response from QBRA"});
     }
 
     void clearToSendIsShownAtEachBusFrame()
@@ -383,11 +400,17 @@
         window->link().SendKRVmessage(1, 20, 0, {});
         // A send now writes a direct frame at once, without waiting behind a reply.
         QCOMPARE(port->takeWritten(), bytes({0xC1, 0x14, 0x00, 0x55}));
-        // Three retransmissions and a fourth timeout follow, and the box names QBRA even though
-        // the link was opened as Valtor.
-        for (int i = 0; i < 4; ++i)
-            window->link().timerValtorResponse_Action();
+        // Three timeouts each write a retransmission and leave the link connected.
+        for (int i = 0; i < 3; ++i) {
+            window->link().timerValtorResponse_Action();
+            QVERIFY(!port->takeWritten().isEmpty());
+            QVERIFY(services->boxes.isEmpty());
+            QCOMPARE(window->ConnectionStatus, windowMain::linkConnected);
+        }
+        // The fourth gives up, and the box names QBRA even though the link was opened as Valtor.
+        window->link().timerValtorResponse_Action();
         QCOMPARE(services->boxes, QStringList{"No response from QBRA"});
+        QCOMPARE(window->ConnectionStatus, windowMain::linkDisconnected);
     }
 };
 
